An error text longer than 511 bytes is cut at its end today. Most of our messages name a path first and give the reason last, so a very long path leaves the user with no reason at all, and sometimes with half a UTF-8 character as the final byte. We want an over-long error text to keep both its beginning and its end, with a visible "..." where the middle is left out, and not to split a UTF-8 character there. It must still be one line of at most 511 bytes. Texts that fit must read as they do now. If no memory can be had for this, the present cut is acceptable.

`set_err` formats straight into `s_err`, which has 512 bytes, and ignores what `vsnprintf` returns. `vsnprintf` keeps the first 511 bytes and drops the rest, so the function does not even notice that something is lost. That would be harmless if the important words came first, but the usual shape of our messages is "cannot decode <path> (<reason>)" or "cannot read <path> (<reason>)". The path is the part with no useful upper bound, and it stands in front of the one part that explains the failure.

Take "cannot decode %s (out of memory)" with a path of 600 letters `a`. The whole text is 14 + 600 + 16 = 630 bytes. Today `s_err` ends up with "cannot decode " and 497 letters, and the host has no idea why the call failed. With the new code the first 254 bytes are "cannot decode " and 240 letters, then comes "...", and the last 254 bytes are 238 letters followed by " (out of memory)". That is 511 bytes again, but the reason survives, and so would a file name at the end of a real path.

I could shorten the path at each caller instead, but every message that quotes a path would need it, and the next new message would forget it. `set_err` is the one place that every failure goes through, and it knows the final length, so the rule belongs there. It also works for any format, because it looks only at the finished text and does not need to know which argument was the long one. An even split of the 508 bytes left beside the "..." is enough: the start says what was attempted, and 254 bytes at the end leave ample room for a normal reason.

The end of the text can only be had by formatting all of it somewhere. A bigger fixed array on the stack just moves the limit, and a host can pass a string longer than any path the system accepts; that is a case where the reason matters most. So I keep the first `vsnprintf` into `s_err`, and only when its return value is 512 or more do I allocate a block of the exact size and format again. The second pass needs its own argument list, since the first pass consumes `ap`, hence the `va_copy`.

This function also reports failed allocations, so its own `malloc` may well fail. In that case nothing further happens: `s_err` already holds the first 511 bytes, terminated, which is exactly today's result. I prefer that to a separate error path inside the error function. Short messages, which are by far the usual ones, never reach `malloc`.

Both cuts can fall inside a UTF-8 character. I step each cut away from the kept part's inner edge while the byte there is a continuation byte, so an affected character is left out whole. The loops stop after three steps, because a UTF-8 character has at most three continuation bytes; a path in some other encoding, made of such bytes throughout, therefore loses at most three more bytes per side. With a path of one `a` and 300 times "é", the text is 631 bytes and the cut at 254 lands on the second byte of an "é". The head becomes 253 bytes, the tail stays at 254, and the result is 510 bytes long.

The loop that turns control characters into '?' still runs over `s_err` afterwards, so it covers the joined text as well, and the three dots pass through it untouched. The comment above `set_err` says that the text is cut to 511 bytes, which no longer tells the whole story, so it has to describe the new behaviour and the fallback.

A test should pin the limit from both sides: a text of 511 bytes comes back unchanged, and one of 512 bytes comes back as 511 with the "..." in it. It should also check that the 630-byte example ends in " (out of memory)", that the example with "é" is valid UTF-8, and that a line feed near the end of a long path still shows as '?'.

@@ -3,6 +3,8 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "core/errors.h"
 #include "tarvel.h"
@@ -11,14 +13,49 @@
 thread_local char s_err[512];
 thread_local char s_stats[256] = "{}";
 
-// Records one line of error text, cut to 511 bytes. Callers pass a fixed
+// Stands where the middle of an error text too long for s_err is left out.
+static const char s_gap[] = "...";
+
+// True for a byte of a UTF-8 character other than its first.
+static bool utf8_inner(char c) { return ((unsigned char)c & 0xc0) == 0x80; }
+
+// Stores the two ends of a text of len bytes, more than s_err holds: the
+// start says what failed, the end holds the last of the path and the reason.
+// A character that a cut would split is left out whole; three steps are
+// enough for UTF-8 and bound the loss for a path in another encoding.
+static void store_ends(const char *text, size_t len) {
+    const size_t gap = sizeof s_gap - 1;
+    const size_t room = sizeof s_err - 1 - gap;
+    size_t head = room / 2;
+    size_t tail = room - head;
+    for (int i = 0; i < 3 && utf8_inner(text[head]); ++i) --head;
+    for (int i = 0; i < 3 && utf8_inner(text[len - tail]); ++i) --tail;
+    memcpy(s_err, text, head);
+    memcpy(s_err + head, s_gap, gap);
+    memcpy(s_err + head + gap, text + len - tail, tail);
+    s_err[head + gap + tail] = '\0';
+}
+
+// Records one line of error text, at most 511 bytes: a longer one keeps its
+// two ends around "..." (its first 511 bytes when there is no memory to
+// format the whole, as this also reports failed allocations). Callers pass a fixed
 // format; what it quotes (a path with a line feed in a name, say) has its
 // control characters shown as '?', so the text stays one line.
 __attribute__((format(printf, 1, 2))) const char *set_err(const char *fmt, ...) {
-    va_list ap;
+    va_list ap, again;
     va_start(ap, fmt);
-    vsnprintf(s_err, sizeof s_err, fmt, ap);
+    va_copy(again, ap);
+    int len = vsnprintf(s_err, sizeof s_err, fmt, ap);
     va_end(ap);
+    if (len >= (int)sizeof s_err) {
+        size_t whole = (size_t)len + 1;
+        if (char *text = (char *)malloc(whole)) {
+            vsnprintf(text, whole, fmt, again);
+            store_ends(text, (size_t)len);
+            free(text);
+        }
+    }
+    va_end(again);
     for (char *c = s_err; *c; ++c)
         if ((unsigned char)*c < 0x20 || *c == 0x7f) *c = '?';
     return s_err;
